The two view stack tests with a looping reader thread can pass without any concurrent reading. The reader may get its first turn only after the main thread has finished its 200 rounds, and one late read is enough. The first test also passes if a single read finds a known view, however many others find a wrong one. In addition, no test here copies the whole stack while it changes.

Make sure reads really fall among the changes, require every read in the first test to find an open view, and check that copies taken during opening and closing are consistent.

Both looping tests follow the same pattern. A `std::thread` repeats a read in a `do ... while (!done.load())` loop, while the main thread runs 200 rounds of opening and closing. The main thread then sets `done` and joins. The purpose is to catch a read that is not properly locked against a change, so the tests are worth something only if reads and changes overlap.

Nothing in the present lines guarantees that overlap. Starting a thread does not mean that it is already running, and the 200 rounds are short. If the scheduler delays the reader, the main thread can complete all rounds and store `done` first. Because of the `do` form, the reader then performs one read of a stack that is no longer changing, and leaves. In the first test that read finds `location`, so `seen` is 1 and `EXPECT_GT(seen.load(), 0)` passes. In the second test it finds null, so `strays` is 0 and the test passes as well. Neither run has tested any locking.

The first test has a second weakness, in what it counts. It increments `seen` when the top is one of the two views and does nothing otherwise. Suppose the reader makes 1000 reads and 999 of them return null or a stale pointer. `seen` is then 1 and the test still passes. In this test `L1` is opened before the reader starts, and each round only opens and closes `C1` above it, so every read should find one of the two views. The right expectation is that `seen` equals the number of reads, which gives 1 against 1000 in that example and fails.

The third gap concerns what is read. Both tests look at the top pointer through `getActiveView`, and the first also calls `isTopViewActive`. The game also offers `copyViewStack`, documented as copying the last entries, bottom first, under the view-stack lock. The streamer is probably its main user from another thread. A copy reads several entries and a count, so it has more ways to be inconsistent than a single pointer has, and it deserves a check during the changes.

For the overlap I first consider a handshake in which the reader signals a promise before the rounds begin. That proves only that the thread has started. It can still be descheduled right afterwards and miss every round. Raising the number of rounds makes a miss less likely but has the same flaw. I prefer to measure the overlap directly and let the main thread continue until there has been enough of it.

So `readWhileChanging` counts completed reads and compares the count before and after each call of `change`. If it differs, a read ended while that round was in progress, and the round counts as shared. The loop runs for at least `kRounds`, which keeps the 200 rounds of today, and continues until `kSharedRounds`, which is 20, of them are shared. If the reader starts after round 200, the present loop is already over, whereas the new loop is still running and waits for 20 rounds in which reads really ended.

Putting this into one function template also removes the duplicated thread handling from the two tests. Each of them passes one lambda for the read and one for the change. The flag, the thread and the join exist once, so the overlap rule cannot drift apart between the tests. The function returns the number of reads, which the first test needs for its stricter comparison. The read count is incremented after `read` returns and fetched after the join, so `seen` and the returned number cover exactly the same reads.

An open-ended loop raises the question of whether it can hang. On a machine with several cores, reads end during rounds almost immediately. On a single core the main thread is preempted now and then, mostly inside `change`, because that is where the loop spends nearly all its time, and the reader completes reads in that slice. Twenty such rounds should come quickly, and I keep the number low for this reason. A reader that is blocked for good would hang the loop, but it would also hang the present `reader.join()`, so that failure looks the same as before.

For the copies I use the second test, because its stack goes through the most states. Each round opens `L1`, then `C1`, and then closes everything. A consistent copy is therefore empty, holds the location alone, or holds the location followed by the close-up. All three are leading parts of the `opened` list, so one rule covers them: the count may not exceed `opened.size()`, and the copied entries must equal the beginning of `opened`. The count is tested first, so `std::equal` never runs past the two expected entries.

Two example copies show the difference. If a copy returns a count of 1 with `C1` in it, the top is a known view and the present `strays` check has nothing to object to, but the first entry is not `L1`, so `torn` becomes 1 and the test fails. If a copy returns 2 with `L1` and `C1`, both entries match and `torn` stays 0. An empty copy compares no entries and is accepted, which is correct both before the first opening and after `closeAllViews`. The buffer has room for `Game::kMaxStackedViews` entries, more than the two views this test opens.

I keep `torn` separate from `strays`, so that a failure says which kind of read went wrong. Both counters stay atomic and are checked on the main thread after the join, so no assertion runs on the reader thread. The existing checks remain as they are: the final top view in both tests, `seen` above 0 in the first and `strays` at 0 in the second.

What these tests should pin down is that reads overlap changes in at least 20 rounds, that no read in the first test misses both views, and that no copy in the second breaks the order of opening. The added checks rely on the documented behaviour of `copyViewStack` and on stack changes happening under the same lock, so the game itself needs no change. The only other requirement is the standard headers for `std::equal`, `std::array` and `std::vector`.

@@ -2,11 +2,14 @@
 // main thread opens and closes views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "game/core/game_state/hub/game_test_world.h"
 #include "game/core/game_state/views/view.h"
@@ -16,6 +19,33 @@
 namespace HOG::Testing {
 namespace {
 
+// The rounds of changes the main thread makes at the least, and how many of them a read must end in.
+constexpr int kRounds = 200;
+constexpr int kSharedRounds = 20;
+
+// Repeats `read` on another thread while this one repeats `change`: for kRounds rounds, and on until
+// reads have ended within kSharedRounds of them, so a reader that starts late still meets changes.
+// Gives the number of reads.
+template <typename Read, typename Change>
+int readWhileChanging(Read read, Change change) {
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        do {
+            read();
+            reads.fetch_add(1);
+        } while (!done.load());
+    });
+    for (int round = 0, shared = 0; round < kRounds || shared < kSharedRounds; ++round) {
+        const int before = reads.load();
+        change();
+        if (reads.load() != before) ++shared;
+    }
+    done.store(true);
+    reader.join();
+    return reads.load();
+}
+
 TEST(GameViewStackThreadsTest, TheTopViewIsReadSafelyWhileViewsOpenAndClose) {
     GameTestWorld w;
     Game& game = w.makeGame();
@@ -24,21 +54,19 @@
     w.viewList = {&location, &closeUp};
     game.openView("L1");
 
-    std::atomic<bool> done{false};
     std::atomic<int> seen{0};
-    std::thread reader([&] {
-        do {
+    const int reads = readWhileChanging(
+        [&] {
             View* top = game.getActiveView();
             if (top == handleOf(location) || top == handleOf(closeUp)) seen.fetch_add(1);
             (void)game.isTopViewActive();
-        } while (!done.load());
-    });
-    for (int round = 0; round < 200; ++round) {
-        game.openView("C1");
-        game.closeActiveView();
-    }
-    done.store(true);
-    reader.join();
+        },
+        [&] {
+            game.openView("C1");
+            game.closeActiveView();
+        });
+    // The location stays open throughout, so no read may miss both views.
+    EXPECT_EQ(seen.load(), reads);
     EXPECT_EQ(game.getActiveView(), handleOf(location));
     EXPECT_GT(seen.load(), 0);
 }
@@ -50,21 +78,25 @@
     FakeView closeUp("C1", 11, GameViewAccess::kCloseUp);
     w.viewList = {&location, &closeUp};
 
-    std::atomic<bool> done{false};
+    const std::vector<View*> opened{handleOf(location), handleOf(closeUp)};
     std::atomic<int> strays{0};
-    std::thread reader([&] {
-        do {
+    std::atomic<int> torn{0};
+    readWhileChanging(
+        [&] {
             View* top = game.getActiveView();
             if (top && top != handleOf(location) && top != handleOf(closeUp)) strays.fetch_add(1);
-        } while (!done.load());
-    });
-    for (int round = 0; round < 200; ++round) {
-        game.openView("L1");
-        game.openView("C1");
-        game.closeAllViews();
-    }
-    done.store(true);
-    reader.join();
+            // A copy is empty, the location alone, or the location with the close-up over it.
+            std::array<View*, Game::kMaxStackedViews> copy{};
+            const size_t count = game.copyViewStack(copy.data(), copy.size());
+            if (count > opened.size() || !std::equal(copy.data(), copy.data() + count, opened.begin()))
+                torn.fetch_add(1);
+        },
+        [&] {
+            game.openView("L1");
+            game.openView("C1");
+            game.closeAllViews();
+        });
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(game.getActiveView(), nullptr);
 }
